Refresh on the stock-by-store window reads the stock rows again, but the store or goods-category tree stays as it was last filled. A category another station has added since then is missing from the tree, and its goods stay hidden while a category above it is chosen. Refresh should bring the tree up to date too, without losing the operator's place: the chosen node stays chosen, and branches closed by hand stay closed. If the chosen node is gone from the tree, every loaded row should show. The busy cursor should also cover reading the tree.

`btnRefreshClick` does two things today: it saves the grid layout with `SaveGridDict` and then calls `LoadStoreSum(m_where)`. Only the rows come back from the database. The tree beside the grid keeps the items it had when `fillTree` last ran, so a store or category created on another station since then does not appear, however often the operator refreshes.

The stale tree also makes the filter wrong. `treeNodeClicked` asks `treeSelection` for a `TreeSelection` and copies it into the row predicate. For a goods category, that selection holds the keys of the chosen category and those under it, as they stood at the click. The grid model keeps its predicate when the same fields are loaded again, so after a refresh the new rows are judged against an old set of keys.

Here is an example. The operator clicks "[01]热菜", which has one sub-category with key 41, and another station then adds a sub-category with key 57 and books goods into it. On refresh today, a row whose `B_GoodsTypeAut_ID` is 57 is loaded, but the predicate refuses it because 57 is not in its keys. The operator sees a refreshed list that silently lacks stock. With the tree read again and the selection worked out again, 57 is among the keys and the row shows.

Calling `fillTree` from the refresh is not enough on its own. It ends with `expandAll` and `setRowPredicate({})`, which suits a switch between stores and categories. On a refresh, it would drop the operator's choice and reopen each branch that had been closed. So I need to take the state of the tree before the fill and put it back on the new items afterwards.

Item pointers cannot carry that state, because the fill makes new items. I need a key that survives two readings of the table. In the category tree a node reads as its code in brackets followed by its name, so `nodeKey` cuts the text after the closing bracket: "[01]热菜" gives "[01]". If the category is renamed to "[01]小炒", the key is still "[01]" and the node is found again. The node "全部" has no bracket and is known by its whole text.

A store node carries only its name, so its whole text is the key, and I pass `byType` so that a store whose name happens to begin with a bracket is not cut short. A renamed store is therefore no longer found, and all rows show, exactly as for a deleted one. I accept that, because nothing in the node's text ties the old name to the new one, and showing everything is safer than guessing at a neighbour.

The tree's current item looks like the natural record of the chosen node, but I do not want to rely on it. `treeNodeClicked` is probably reached by mouse clicks alone, while the arrow keys move the current item without touching the filter. If the refresh trusted the current item, it could switch the filter to a node the operator had merely moved across. I therefore record the key where the predicate is made, and the refresh highlights the node that really filters the rows.

A class member would be the obvious home for that key, but it belongs to the tree, and a dynamic property on the tree widget keeps it there without touching the class declaration. `treeNodeClicked` sets the property once `treeSelection` has succeeded, so a click that fails leaves both the old filter and the old key. `fillTree` empties the property next to the line that drops the predicate, so the two never disagree.

Restoring has an order to respect. Making an item current in a visible `QTreeWidget` scrolls to it, and scrolling to an item opens the branches above it. `restoreTreeState` therefore sets the current item first and closes the remembered branches afterwards. A chosen node that sits inside a closed branch stays chosen, and the branch stays closed. A branch that is new since the last reading is not among the closed keys and stays open, so the operator notices it.

The refresh then passes the found node to `treeNodeClicked` rather than carrying the old selection over, and this is the step that cures the missing rows. If the node is not found, `restoreTreeState` returns null, nothing is called, and the empty predicate that `fillTree` has just set lets every loaded row through. The new tree has no highlight in that case, which agrees with what the grid shows.

I read the tree before the rows. `LoadStoreSum` guards itself, so a failure inside it is reported there and the caller cannot tell. If the rows came first, a lost connection would be reported once for them and again for the tree. With the tree first, an exception from `fillTree` goes to the guard of `btnRefreshClick` and ends the refresh with a single message. The predicate and its key are still in place then, so a later refresh can find the node again. The price is that an unreadable tree table now also holds back the rows, which seems right for a button that promises both.

`SaveGridDict` has to stay at the very start, because the load still ends by applying the stored layout. I also skip the tree part while `m_prepared` is false. A window whose preparation has not gone through has no tree to bring up to date, and its refresh should go on loading just the rows, as it does today.

The busy cursor needs a small rearrangement. `LoadStoreSum` has a local `Restore` struct that puts the cursor back, and the tree now needs the same protection. I move it into a `WaitCursor` guard that both functions use. I place it in `fillTree` and not around the whole refresh, because `treeNodeClicked` and `LoadStoreSum` report their own errors, and an outer guard would leave the busy cursor over the error message. As a side effect, switching between the two trees also shows the busy cursor.

A test should click a category, add a sub-category with a stock row, press Refresh, and check that the new node exists, the row is shown and the clicked node is current. Further cases should rename the chosen category, delete the chosen node and expect `shownRows()` to equal `totalRows()`, close a branch and find it still closed, and move the current item without a click to confirm that the filter does not follow it. A refresh before `PrepareList` should still load rows and leave the tree empty.

@@ -3,7 +3,9 @@
  * condition that LoadStoreSum runs against the database, while the store or goods-category tree
  * sets a row predicate over the rows already read. PrepareList comes first: it loads without a
  * condition, builds the panel and fills the tree. The column layout is kept in a dictionary under
- * the window's object name, written on refresh and on close and applied after a load.
+ * the window's object name, written on refresh and on close and applied after a load. A refresh
+ * reads the tree again as well as the rows; the chosen node and the closed branches are found
+ * again in the new tree by their keys (see nodeKey).
  */
 #include "stock/screens/UBaseStoreSum.h"
 
@@ -19,9 +21,83 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSet>
 #include <QShortcut>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace stock {
+
+namespace {
+
+// The property of the tree widget holding the key of the node the rows are filtered by, empty
+// when there is none. The current item cannot serve for it: the arrow keys move that one without
+// filtering.
+constexpr char kFilterNodeProperty[] = "filterNode";
+
+// Shows the busy cursor while it lives. The destructor puts the cursor back on every way out,
+// including an exception from a query; Qt stacks override cursors, so each one needs its own
+// restore.
+struct WaitCursor
+{
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// What names a node across two readings of the tree's table. A goods category reads "[code]name"
+// and is known by its code, so it is found again after it was renamed; a store and the node of
+// all rows are known by their whole text.
+QString nodeKey(const QTreeWidgetItem* item, bool byType)
+{
+    const QString text = item->text(0);
+    if (!byType || !text.startsWith(QLatin1Char('[')))
+        return text;
+    const auto end = text.indexOf(QLatin1Char(']'));
+    return end < 0 ? text : text.left(end + 1);
+}
+
+// What the operator has set in the tree, by node keys, since a new reading makes new items.
+struct TreeState
+{
+    QString filterNode;      // empty: no node chosen
+    QSet<QString> closed;    // the branches closed by hand
+};
+
+TreeState readTreeState(QTreeWidget* tree, bool byType)
+{
+    TreeState state;
+    state.filterNode = tree->property(kFilterNodeProperty).toString();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            state.closed.insert(nodeKey(*it, byType));
+    }
+    return state;
+}
+
+// Puts the state back on a newly filled tree, whose branches are all open. Answers the node to
+// filter the rows by; null when none was chosen or the new tree does not have it.
+QTreeWidgetItem* restoreTreeState(QTreeWidget* tree, const TreeState& state, bool byType)
+{
+    QTreeWidgetItem* filterNode = nullptr;
+    if (!state.filterNode.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it && !filterNode; ++it) {
+            if (nodeKey(*it, byType) == state.filterNode)
+                filterNode = *it;
+        }
+    }
+    // The branches are closed after this, because scrolling to the current item opens those
+    // over it.
+    if (filterNode)
+        tree->setCurrentItem(filterNode);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (state.closed.contains(nodeKey(*it, byType)))
+            (*it)->setExpanded(false);
+    }
+    return filterNode;
+}
+
+} // namespace
 
 TFrmBaseStoreSum::TFrmBaseStoreSum(QWidget* parent) : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseStoreSum>())
 {
@@ -73,13 +149,7 @@
 void TFrmBaseStoreSum::LoadStoreSum(const core::SqlCondition& where)
 {
     core::guarded([&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The destructor puts the cursor back on every way out, including an exception from the
-        // query; Qt stacks override cursors, so each one needs its own restore.
-        struct Restore
-        {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        const WaitCursor busy;
         const core::Statement st = storeSumStatement(where);
         ui->DBGrid1->setQuery(core::golPub().db(), st.sql, st.params);
         // Stored after setQuery, so a query that throws leaves the previous condition for
@@ -91,6 +161,7 @@
 
 void TFrmBaseStoreSum::fillTree()
 {
+    const WaitCursor busy;
     if (ui->rbType->isChecked())
         core::FillTypeTree(ui->tvTree, QStringLiteral("B_GoodsType"), QStringLiteral("ID"), QStringLiteral("TName"), true,
                            stockGoodsTypeCondition());
@@ -98,7 +169,8 @@
         core::FillTypeTree(ui->tvTree, QStringLiteral("B_Store"), QStringLiteral("S_ID"), QStringLiteral("S_Name"), false);
     ui->tvTree->expandAll();
     // The new tree has no node chosen, so the filter set from the old one is dropped and all
-    // loaded rows show.
+    // loaded rows show. A refresh chooses its node again after this.
+    ui->tvTree->setProperty(kFilterNodeProperty, QString());
     ui->DBGrid1->model()->setRowPredicate({});
 }
 
@@ -113,11 +185,14 @@
             treeSelection(core::golPub().db(), item ? item->text(0) : QString(),
                           byType ? QStringLiteral("B_GoodsType") : QStringLiteral("B_Store"), column,
                           byType ? QStringLiteral("ID") : QStringLiteral("S_Name"));
+        // Noted only now, so a selection that throws leaves the old filter together with its key.
+        ui->tvTree->setProperty(kFilterNodeProperty, item ? nodeKey(item, byType) : QString());
         if (sel.all) {
             ui->DBGrid1->model()->setRowPredicate({});
             return;
         }
-        // sel and column are copied into the predicate, which outlives this call.
+        // sel and column are copied into the predicate, which outlives this call. It knows the
+        // categories as they are now, so a refresh has to make a new one.
         ui->DBGrid1->model()->setRowPredicate(
             [sel, column](const core::GridModel& m, int row) { return sel.accepts(m.value(row, column)); });
     });
@@ -134,6 +209,19 @@
         // Saved first because LoadStoreSum ends with ApplyGridDict, which would otherwise put back
         // the layout saved earlier and lose changes made in the grid since.
         core::SaveGridDict(ui->DBGrid1, objectName());
+        // Until PrepareList has gone through there is no tree to bring up to date.
+        if (m_prepared) {
+            // The tree is read before the rows: when it fails, the refresh ends with that one
+            // error and the old filter stays. The new filter is kept by the load that follows,
+            // as the fields are the same.
+            const bool byType = ui->rbType->isChecked();
+            const TreeState state = readTreeState(ui->tvTree, byType);
+            fillTree();
+            // Worked out again from the node instead of carried over, so categories added under
+            // it since the click are let through.
+            if (QTreeWidgetItem* node = restoreTreeState(ui->tvTree, state, byType))
+                treeNodeClicked(node);
+        }
         LoadStoreSum(m_where);
     });
 }
